Some number attributes in interface files accept values that mean nothing. A progress of 50, an alpha or shadow opacity of 1.5, a minimum scale factor of 2, a negative corner radius, border width, shadow radius, line count, minimum font size or preferred maximum width, and a table height of -44 all count as valid and reach the setter. The mistake then shows up only as odd looks on screen.

Such values, and infinite or NaN ones, should be refused like any unreadable text, leaving the object's value as it was. Valid values must keep working, including -1 for an automatic table height or header padding.

The attribute tables already have a way to say that a text is wrong. Each stored attribute has an `accepts` check and an `apply` step, and both return false when the reader refuses the text. Enumerations use this well, because a word that is not in the case list is refused. The number attributes here do not: they pass no reader, so the default one, `NSCoder::readValue`, decides alone, and it only knows whether the text is a number of the right type.

The progress view shows the gap most clearly. Its comment says outright that the code puts no limits on the number and that it reaches the setter as read. Assuming that `NSCoder::readValue` reads plain decimal text, "50" for `progress` gives 50, `accepts` returns true, and `apply` calls `setProgress(50)` and returns true as well. Someone who wrote a percentage instead of a fraction learns nothing from either result.

The same holds for `alpha`, for the layer attributes on `UIView`, for four number attributes of `UILabel` and for the five heights and paddings of `UITableView`. Some of the setters behind them may clamp or ignore a bad value, which would still have to be checked. Even if they do, the file is wrong and the two return values claim that it is right. The place that knows what the text was meant to be is the table, so the refusal belongs there.

I therefore want to use the existing third argument of `property`, the one that `UINibCases` fills for enumerations. A small function, `numberThat`, takes a predicate and returns a reader of exactly the type that `property` expects. The tables stay declarative: each attribute names its setter and the rule for its number, in the same way as an enumeration names its setter and its cases.

The obvious alternative is to clamp inside the lambdas, for example to turn a progress of 50 into 1. That hides the mistake instead of reporting it, and `accepts` would still return true for the text. It would also force every attribute that passes a plain setter address to become a lambda. Throwing an exception is no better, because the contract in this program is that `apply` returns false when the value is refused.

Four rules cover the attributes. `isFraction` takes 0 to 1 with both ends included and serves `alpha`, `shadowOpacity`, `minimumScaleFactor` and `progress`. It is a template because `shadowOpacity` and `progress` are `float` while the other two are `CGFloat`. `isCount` takes an `int` of 0 or more for `numberOfLines`, where 0 must stay valid because a label treats it as any number of lines.

`isLength` takes a `CGFloat` from 0 up to the largest finite value. It serves `cornerRadius`, `borderWidth`, `shadowRadius`, `minimumFontSize` and `preferredMaxLayoutWidth`. The upper bound is there for infinity, which would pass a bare `v >= 0`. NaN needs no special case, because every ordered comparison with it is false, so both `isLength` and `isFraction` refuse it. Whether `NSCoder::readValue` lets such texts through at all still has to be checked, but the rules hold either way.

The table heights need care. `UITableViewAutomaticDimension` is -1, and a file that asks for an automatic height has to spell it as that number. A plain rule against negative numbers would break valid files, so `isTableHeight` accepts that one value as well as everything `isLength` accepts. The exact comparison is safe, since -1 is represented exactly in floating point and the constant is the same number.

With that rule, "-1" for `rowHeight` still calls `setRowHeight(-1)` and `apply` returns true, as it does today. "-44" calls `setRowHeight(-44)` today and reports success. Under the new rule `accepts` returns false, `apply` returns false without calling the setter, and the table keeps the height it had. "44" gives the same result before and after.

Reading and checking happen in `readNumber`. It reads into a local optional and hands the value to `out` only after the predicate accepts it, so a refused number never escapes through the output argument. The header's default reader calls `NSCoder::readValue` only for types that have an overload, and I keep that guard. A type without one leaves the local optional empty, and the text is refused as it is under the default reader.

The layer attributes and `progress` use lambdas with the object and value types written out, and the reader simply follows the lambda as the third argument. For the others, the overload of `property` that takes a setter address derives the reader's value type from the setter. The predicate's parameter therefore has to match: `int` for `setNumberOfLines` and `CGFloat` for the label and table setters. A mismatch such as a `float` predicate on `setAlpha` would not compile, which is a useful guard.

The visible change is limited to numbers outside these rules. `accepts` and `apply` return false for them where they return true today. Keys and setters are the same, and a number inside its rule reaches the setter with the value that was read. Whatever loads interface files probably handles a refused number the way it handles an unknown case name, so I expect no new path there, though that is worth confirming.

The comment above the progress view becomes false and has to change with the code. It should say that the limits are 0 and 1 and that a percentage is refused. I also want short comments beside the table heights and the line count, because the accepted -1 and the accepted 0 are the two values that a later reader might take for oversights.

Tests should pin down the borders as well as the obvious errors. For `progress` and `alpha`, "0" and "1" are accepted, while "1.5" and "-0.1" are refused. For `numberOfLines`, "0" is accepted and "-1" refused. For `rowHeight`, "-1" and "0" are accepted and "-44" refused. At least one case should set a valid value first, apply a bad one, and check both that `apply` returns false and that the getter still returns the first value.

@@ -17,7 +17,54 @@
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
+// The reader of a number attribute, in the form UIClassInfo::property takes: false refuses the text.
+template <class V>
+using NumberReader = std::function<bool(const std::string&, std::optional<V>&)>;
+
+// The rules a number may have to meet besides being readable. Each is written so that NaN fails it,
+// as every ordered comparison with NaN is false.
+
+// An opacity, a scale or a progress: 0 to 1, both included.
+template <class V>
+bool isFraction(V v) {
+  return v >= 0 && v <= 1;
+}
+
+// A width, a radius or a size in points. The upper bound keeps infinity out.
+bool isLength(CGFloat v) { return v >= 0 && v <= std::numeric_limits<CGFloat>::max(); }
+
+// A number of things, 0 included.
+bool isCount(int v) { return v >= 0; }
+
+// A height of a table's parts: a length, or the one negative number that asks for an automatic one.
+bool isTableHeight(CGFloat v) { return v == UITableViewAutomaticDimension || isLength(v); }
+
+// Reads `text` as the default reader does and then asks `fits`. `out` is set only for a number that
+// passes both. A type with no form in NSCoder::readValue leaves `v` empty and is refused.
+template <class V>
+bool readNumber(const std::string& text, std::optional<V>& out, bool (*fits)(V)) {
+  std::optional<V> v;
+  if constexpr (requires { NSCoder::readValue(text, v); })
+    if (!NSCoder::readValue(text, v)) return false;
+  if (!v || !fits(*v)) return false;
+  out = v;
+  return true;
+}
+
+// What UINibCases is for enumerations, for numbers: a reader that refuses those outside the rule, so
+// that a mistake in a file is told by the attribute's result and never reaches the setter. The
+// rule's parameter type has to be the setter's value type.
+template <class V>
+NumberReader<V> numberThat(bool (*fits)(V)) {
+  return [fits](const std::string& text, std::optional<V>& out) { return readNumber(text, out, fits); };
+}
+
 // Names the exact vector type UINibCases takes, because a bare braced list passed to it gives the
 // compiler nothing to deduce the enumeration from. The list is searched from the front with a
 // case-sensitive compare, so if a name stood twice the first would win.
@@ -70,7 +117,8 @@
       .property("identifier", &UIView::setAccessibilityIdentifier)
       .property("accessibilityLabel", &UIView::setAccessibilityLabel)
       .property("hidden", &UIView::setHidden)
-      .property("alpha", &UIView::setAlpha)
+      // Refused outside 0 to 1 and not clamped, so that "50" meant as a percentage is noticed.
+      .property("alpha", &UIView::setAlpha, numberThat(isFraction<CGFloat>))
       .property("opaque", &UIView::setOpaque)
       .property("backgroundColor", &UIView::setBackgroundColor)
       .property("tintColor", &UIView::setTintColor)
@@ -127,13 +175,19 @@
                                             v.setContentCompressionResistancePriority(p,
                                                                                       NSLayoutConstraintAxis::vertical);
                                           })
-      // The layer's looks, as the platform's files give them.
-      .property<UIView, CGFloat>("cornerRadius", [](UIView& v, CGFloat r) { v.layer()->setCornerRadius(r); })
-      .property<UIView, CGFloat>("borderWidth", [](UIView& v, CGFloat w) { v.layer()->setBorderWidth(w); })
+      // The layer's looks, as the platform's files give them. A negative radius or width and an
+      // opacity outside 0 to 1 are refused here, before the layer is touched. The shadow's offset
+      // may point either way, so its numbers have no such rule.
+      .property<UIView, CGFloat>(
+          "cornerRadius", [](UIView& v, CGFloat r) { v.layer()->setCornerRadius(r); }, numberThat(isLength))
+      .property<UIView, CGFloat>(
+          "borderWidth", [](UIView& v, CGFloat w) { v.layer()->setBorderWidth(w); }, numberThat(isLength))
       .property<UIView, UIColor>("borderColor", [](UIView& v, UIColor c) { v.layer()->setBorderColor(c.cgColor()); })
       .property<UIView, UIColor>("shadowColor", [](UIView& v, UIColor c) { v.layer()->setShadowColor(c.cgColor()); })
-      .property<UIView, float>("shadowOpacity", [](UIView& v, float o) { v.layer()->setShadowOpacity(o); })
-      .property<UIView, CGFloat>("shadowRadius", [](UIView& v, CGFloat r) { v.layer()->setShadowRadius(r); })
+      .property<UIView, float>(
+          "shadowOpacity", [](UIView& v, float o) { v.layer()->setShadowOpacity(o); }, numberThat(isFraction<float>))
+      .property<UIView, CGFloat>(
+          "shadowRadius", [](UIView& v, CGFloat r) { v.layer()->setShadowRadius(r); }, numberThat(isLength))
       .property<UIView, CGSize>("shadowOffset", [](UIView& v, CGSize s) { v.layer()->setShadowOffset(s); });
 
   // "shadowColor" and "shadowOffset" hide the UIView keys of the same names, so on a label they go
@@ -146,7 +200,8 @@
       .property("font", &UILabel::setFont)
       .property("textColor", &UILabel::setTextColor)
       .property("textAlignment", &UILabel::setTextAlignment, UINibCases(kAlignments))
-      .property("numberOfLines", &UILabel::setNumberOfLines)
+      // 0 stands for any number of lines and is accepted; a negative count is refused.
+      .property("numberOfLines", &UILabel::setNumberOfLines, numberThat(isCount))
       .property("lineBreakMode", &UILabel::setLineBreakMode,
                 UINibCases(Cases<NSLineBreakMode>{{"byWordWrapping", NSLineBreakMode::byWordWrapping},
                                                   {"byCharWrapping", NSLineBreakMode::byCharWrapping},
@@ -155,14 +210,16 @@
                                                   {"byTruncatingTail", NSLineBreakMode::byTruncatingTail},
                                                   {"byTruncatingMiddle", NSLineBreakMode::byTruncatingMiddle}}))
       .property("adjustsFontSizeToFitWidth", &UILabel::setAdjustsFontSizeToFitWidth)
-      .property("minimumScaleFactor", &UILabel::setMinimumScaleFactor)
-      .property("minimumFontSize", &UILabel::setMinimumFontSize)
+      // The factor is a share of the font's size and the other a size in points, so "12" is refused
+      // for the first and accepted for the second.
+      .property("minimumScaleFactor", &UILabel::setMinimumScaleFactor, numberThat(isFraction<CGFloat>))
+      .property("minimumFontSize", &UILabel::setMinimumFontSize, numberThat(isLength))
       .property("adjustsFontForContentSizeCategory", &UILabel::setAdjustsFontForContentSizeCategory)
       .property("baselineAdjustment", &UILabel::setBaselineAdjustment,
                 UINibCases(Cases<UIBaselineAdjustment>{{"alignBaselines", UIBaselineAdjustment::alignBaselines},
                                                        {"alignCenters", UIBaselineAdjustment::alignCenters},
                                                        {"none", UIBaselineAdjustment::none}}))
-      .property("preferredMaxLayoutWidth", &UILabel::setPreferredMaxLayoutWidth)
+      .property("preferredMaxLayoutWidth", &UILabel::setPreferredMaxLayoutWidth, numberThat(isLength))
       .property("shadowColor", &UILabel::setShadowColor)
       .property("shadowOffset", &UILabel::setShadowOffset)
       .property("highlightedTextColor", &UILabel::setHighlightedTextColor)
@@ -350,11 +407,13 @@
   // the setter of another.
   entry(typeid(UITableView))
       .property("allowsSelection", &UITableView::setAllowsSelection)
-      .property("rowHeight", &UITableView::setRowHeight)
-      .property("estimatedRowHeight", &UITableView::setEstimatedRowHeight)
-      .property("sectionHeaderHeight", &UITableView::setSectionHeaderHeight)
-      .property("sectionFooterHeight", &UITableView::setSectionFooterHeight)
-      .property("sectionHeaderTopPadding", &UITableView::setSectionHeaderTopPadding)
+      // UITableViewAutomaticDimension is -1, and a file spells it as that number. It is the one
+      // negative value accepted for these keys: "-44" is refused and the table keeps what it had.
+      .property("rowHeight", &UITableView::setRowHeight, numberThat(isTableHeight))
+      .property("estimatedRowHeight", &UITableView::setEstimatedRowHeight, numberThat(isTableHeight))
+      .property("sectionHeaderHeight", &UITableView::setSectionHeaderHeight, numberThat(isTableHeight))
+      .property("sectionFooterHeight", &UITableView::setSectionFooterHeight, numberThat(isTableHeight))
+      .property("sectionHeaderTopPadding", &UITableView::setSectionHeaderTopPadding, numberThat(isTableHeight))
       .property(
           "separatorStyle", &UITableView::setSeparatorStyle,
           UINibCases(Cases<UITableViewCellSeparatorStyle>{{"none", UITableViewCellSeparatorStyle::none},
@@ -390,9 +449,11 @@
       .property("hidesWhenStopped", &UIActivityIndicatorView::setHidesWhenStopped);
 
   // The lambda passes the value alone to setProgress, so text that reads as 0.5 becomes
-  // setProgress(0.5). This code puts no limits on the number; it reaches the setter as read.
+  // setProgress(0.5). The number is a fraction from 0 to 1. Anything outside, such as "50" written
+  // as a percentage, is refused without calling the setter, and the view keeps its progress.
   entry(typeid(UIProgressView))
-      .property<UIProgressView, float>("progress", [](UIProgressView& p, float v) { p.setProgress(v); })
+      .property<UIProgressView, float>(
+          "progress", [](UIProgressView& p, float v) { p.setProgress(v); }, numberThat(isFraction<float>))
       .property("progressTintColor", &UIProgressView::setProgressTintColor)
       .property("trackTintColor", &UIProgressView::setTrackTintColor);
 
